local_address_for answers with the first adapter whose subnet holds the peer, in whatever order the system lists the adapters. On a machine with overlapping subnets, that can be the address of a wide network although a narrower one is dedicated to the peer. It can also be the address of an adapter that is down while another is up. A caller that binds to this address then probably never sees the peer's replies. The answer should be the most specific matching adapter, with adapters that are up preferred over those that are down. A peer that gets an address today must still get one.

local_address_for walks the list from getifaddrs and tests each IPv4 entry with (addr & mask) == (peer & mask). The loop condition includes !found, so the first entry that passes ends the search and its address goes into local. That is correct only while at most one adapter can match. Nothing in the loop compares two matches, and nothing looks at the state of the adapter, so the result depends on the order of the list.

Overlapping subnets are enough to make this go wrong. Suppose the list starts with an adapter at 10.0.0.7 with mask 255.0.0.0, followed by one at 10.0.5.1 with mask 255.255.255.0, and the peer is 10.0.5.20. The first entry passes, because both sides of the comparison reduce to 10.0.0.0, so the present code returns 10.0.0.7. Ordinary routing would send to that peer through the second adapter, since its prefix is longer. With the new selection both entries match, 0xFFFFFF00 is greater than 0xFF000000, and the result is 10.0.5.1.

The second cause is that getifaddrs also reports addresses configured on adapters that are down. Take 192.168.1.5 on an adapter that is down and 192.168.1.6 on one that is up, both with mask 255.255.255.0 and listed in that order. For the peer 192.168.1.20 the present loop stops at 192.168.1.5. The new code sees IFF_UP only on the second entry and returns 192.168.1.6.

This matters because callers use the address for more than display. The board link asks for it when no local address is configured, and then opens its receive socket exclusively on that address. Binding to the wrong one still succeeds, because the address does belong to the machine, so no error text appears. The link would probably just time out, which is hard to trace back to the choice of adapter.

I keep the scan over getifaddrs and make it choose among the matches. The alternative is to connect a throwaway datagram socket to the peer and read its local address back, which would let the kernel's routing table decide. However, that would also succeed for a peer reached only through a default gateway, where this function is meant to fail with "no network adapter on the subnet of". Callers may rely on that refusal to catch a mistyped address, so asking the routing table would change the meaning of the function rather than repair it.

The order of the two criteria needs care. The up state comes first and the mask second, because the system does not route through an adapter that is down, however narrow its subnet is. If the mask came first, a disabled adapter with mask 255.255.255.0 would beat a working one with mask 255.0.0.0. For the mask itself, a plain numeric comparison is sufficient: subnet masks are contiguous, so the greater value in host order is the longer prefix and I do not need to count bits.

I considered skipping adapters that are down altogether, but that would turn a result into a failure. If the only match is down, the function returns its address today, and a program that starts before the adapter is brought up may depend on that. So such an adapter remains a candidate and merely loses to any match that is up. I test IFF_UP and not IFF_RUNNING, because an unplugged cable is a passing condition and should not move the choice to another adapter.

The remaining edge cases keep their results. An entry without an address or a netmask is skipped, as is one of another family, and a zero mask is still no match. That last rule also lets best.mask == 0 stand for "nothing found", so no separate flag is needed. When two matches are equal in state and mask, better_match returns false and the earlier one stays, which is what happens today for two addresses in the same subnet. On failure local is left unwritten and the error text is the same. The loop now always runs to the end of the list, which is a negligible cost for a call of this kind.

I split the work into a per-entry check, match_subnet, and a comparison, better_match, both in the unnamed namespace, because the preference rule is easier to review apart from the pointer checks. host_address takes over the cast that is otherwise written out twice. IFF_UP needs net/if.h, and the opening comment of the file gets a sentence on the preference, since it affects callers. No declaration changes.

A test should pin down both examples above, with each list order, plus the case where the only match is down. These need adapters set up for the purpose, for instance in a separate network namespace, because the function reads the live system and the helpers are private to the file. On an ordinary machine a test can still check that a loopback peer yields the loopback address, and that a peer on no local subnet gives false with local unchanged.

@@ -4,11 +4,14 @@
  * calls. A UdpSocket is opened, bound where wanted, then used; the free functions take a bare
  * descriptor instead. Set-up failures are told in an error text, transfer failures through errno.
  * receive_from waits on the caller's rtk clock, while receive_with_timeout polls in real time.
+ * Where the subnets of several adapters hold a peer, local_address_for prefers an adapter that is
+ * up, then the narrowest subnet.
  */
 #include "platform/net/udp.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,35 @@
   sa.sin_addr.s_addr = htonl(e.addr);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+std::uint32_t host_address(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// An adapter whose subnet holds the peer; a mask of 0 stands for no adapter.
+struct SubnetMatch {
+  std::uint32_t addr = 0;
+  std::uint32_t mask = 0;
+  bool up = false;
+};
+
+// Fills `match` when the subnet of `adapter` holds `peer`; false otherwise.
+bool match_subnet(const ifaddrs& adapter, std::uint32_t peer, SubnetMatch& match) {
+  if (adapter.ifa_addr == nullptr || adapter.ifa_netmask == nullptr) return false;
+  if (adapter.ifa_addr->sa_family != AF_INET) return false;
+  const std::uint32_t addr = host_address(adapter.ifa_addr);
+  const std::uint32_t mask = host_address(adapter.ifa_netmask);
+  if (mask == 0 || (addr & mask) != (peer & mask)) return false;
+  match = {addr, mask, (adapter.ifa_flags & IFF_UP) != 0};
+  return true;
+}
+
+// The state goes before the mask, since nothing is routed through an adapter that is down. Masks
+// are contiguous, so the greater one in host order is the narrower subnet.
+bool better_match(const SubnetMatch& a, const SubnetMatch& b) {
+  if (a.up != b.up) return a.up;
+  return a.mask > b.mask;
 }
 }  // namespace
 
@@ -51,19 +83,20 @@
     error = sys_error_text("getifaddrs", errno);
     return false;
   }
-  bool found = false;
-  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const std::uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    if (mask != 0 && (addr & mask) == (peer & mask)) {
-      local = addr;
-      found = true;
-    }
+  // The whole list is read, as its order says nothing about which adapter suits the peer best. An
+  // adapter that is down is still taken when no other matches; between equals the first one stays.
+  SubnetMatch best;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    SubnetMatch match;
+    if (match_subnet(*i, peer, match) && better_match(match, best)) best = match;
   }
   ::freeifaddrs(list);
-  if (!found) error = "no network adapter on the subnet of " + ipv4_text(peer);
-  return found;
+  if (best.mask == 0) {
+    error = "no network adapter on the subnet of " + ipv4_text(peer);
+    return false;
+  }
+  local = best.addr;
+  return true;
 }
 
 bool join_multicast(int fd, std::uint32_t group, std::uint32_t iface, std::string& error) {
